When the program downloads a page's script asynchronously, the received body is turned into text on the thread that runs the event loop. For a large script, above all one that declares no charset, the window stalls while this happens. Local script reads already do this work in the background. An asynchronous download should do the same, so that its decoding does not hold up the event loop. Aborting the fetch during the decode must still suppress `finished()`, and a download whose decode never begins because the program is quitting should fail as cancelled. Texts, encodings, failure reasons and the blocking forms stay as they are.

`ScriptFetch::download` is asynchronous only as far as the network goes. When the `HttpHandler` emits `finished`, the connected lambda calls `fromHttp(request->result())` directly, and `fromHttp` calls `TextCodec::decode` on the whole body. That lambda runs in the thread of the fetch, which in the program is the thread with the event loop. The transfer is therefore spread over many small events, but the decode is one uninterrupted step.

The length of that step depends on the body. `TextCodec::decode` looks for a byte-order mark, then the declared charset, then valid UTF-8, then asks uchardet for a guess, and finally falls back to GB18030. A short script with `charset=utf-8` costs next to nothing. A bundle of many megabytes without a declared charset may be scanned more than once before it is converted. The header promises that the asynchronous form never blocks the event loop, so this is a gap in the promise and not just a matter of taste.

`readLocal` already shows the right shape. It runs `readLocalScript` on `WorkerPool::program()` with `m_token`, watches the future through `m_watcher`, and calls `finishNow` when the result is back. The decode of a local file therefore happens on a worker. I want a download to have the same second stage: first a request, then a decode on a worker.

The members this needs exist already. `m_request` is set to null when the transfer ends, and from then on `m_watcher` can hold the decode. Both changes happen inside the same handler, with no return to the event loop in between, so an `abort()` from the event loop finds either the request or the watcher. `abort()` already cancels `m_token` and disconnects and discards `m_watcher`, so it covers the new stage without any change in logic. I only want a comment there, because the watcher no longer stands for local reads alone.

I do not want to copy the watcher code from `readLocal` into `download`. The delicate part is the test on `resultCount()`, because asking a future without a result for one is an error. I put it in one file-local function, `runOnWorker`, which takes the owner, the token, the work and a `done` callback, and returns the watcher. A private member function would read more naturally, but it would need a declaration in the class. A free function works because the callbacks are written inside the static members of `ScriptFetch` and can therefore reach `m_watcher` and `finishNow`.

`runOnWorker` returns before `done` can run, because a `QFutureWatcher` delivers `finished` through the event loop even when the future is already complete. The assignment to `fetch->m_watcher` therefore comes first, and the callback sets it back to null. The watcher is a child of the fetch, so deleting the fetch takes the watcher with it. The connection uses the fetch as its context object, so `m_watcher->disconnect(this)` in `abort()` still breaks it.

The task must touch nothing of the fetch, for the same reason as in `readLocal`: the fetch may be deleted while a worker is busy. I copy the `HttpResult` into a local `response` and capture that by value. Its byte arrays and strings are implicitly shared, so the copy does not duplicate the body. The handler can then be released with `deleteLater()` as it is today.

A failed transfer has no body to decode. Its reason is known at once, so sending it through the pool would only delay the message. I finish it directly in the handler. If the transfer gives status 404 and an empty `error`, `fromHttp` yields `failed == true` with the reason "HTTP 状态 404", and `finishNow` is called in the same handler as before.

Take a successful body with the content type `application/javascript; charset=gbk`. Today `fromHttp` takes `gbk` from the header, decodes on the event loop, and `finished()` is emitted inside the handler of the transfer. With the worker the same `fromHttp` gets the same `HttpResult`, so text, encoding, bytes and headers are identical. What differs is the thread that decodes and the moment of `finished()`, which now comes in a later pass of the event loop.

The second example is a download that has arrived while the program is shutting down. Today it is still decoded and reported with its text. Under the new lines, `WorkerPool::run` checks the token before it starts the work, finds it cancelled and finishes the future without a result. `runOnWorker` then reports `failed == true` with the reason "已取消", which is what `readLocal` already does in this situation. This is the one outcome that changes, and I think it is right for a program that is quitting.

Another effect is on order. Two downloads whose transfers end one after the other may now report in the opposite order, if the first body takes longer to decode. Parallel transfers never guaranteed an order, so a caller should not rely on one, and `ScriptCollection` probably assigns each result to its own plan. That still has to be checked. I considered decoding short bodies in place to save the trip through the pool, but that would mean a size limit to justify and two paths to test.

The blocking `downloadScript` keeps calling `fromHttp` on its own thread. It serves the command line and benchmarks, where no window is waiting. I also do not give `fromHttp` a token, because a fresh `CancelToken` counts as cancelled during shutdown and the blocking form would then start to fail where it succeeds today.

Failed results are now needed in several places with the same shape, so I add a small `failure(reason)`. It replaces the braced list with its row of empty fields in `declined()` and the one in `readLocal`, and it sets `failed` and `reason` for `fromHttp`. `readLocalScript` can use it too, and then it no longer has to rewrite `file.ok` to signal a cancellation. The precedence there must hold: a read that failed reports its own reason even if the token is cancelled, and only a successful read is turned into "已取消".

A test should download a body that is not UTF-8 and compare the asynchronous result with `downloadScript` for the same address, including encoding, bytes and headers. It should check that `finished()` comes once. A further case should call `abort()` after the transfer has ended but before the result is back, and check that `finished()` does not come. The existing checks that wait for the signal should hold, since they need only a running event loop. A quitting pool is harder to test because shutdown is final for the process, so that case probably belongs in a test program of its own.

@@ -8,15 +8,26 @@
 #include <QFutureWatcher>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
+// No text was obtained, and why.
+FetchResult failure(const QString &reason) {
+    FetchResult out;
+    out.failed = true;
+    out.reason = reason;
+    return out;
+}
+
 FetchResult declined() {
-    return {QString(), true, FailureTexts::NotDownloaded, {}, {}, {}};
+    return failure(FailureTexts::NotDownloaded);
 }
 
 FetchResult fromHttp(const HttpResult &r) {
     FetchResult out;
     if (r.ok) {
+        // The costly step, at worst a charset guess over the whole body: ScriptFetch leaves it to a worker.
         TextCodec::Decoded decoded = TextCodec::decode(r.body, TextCodec::charsetFromContentType(r.contentType));
         out.text = std::move(decoded.text);
         out.encoding = {decoded.encoding, decoded.bom};
@@ -24,9 +35,25 @@
         out.headers = r.headers;
         return out;
     }
-    out.failed = true;
-    out.reason = !r.error.isEmpty() ? r.error : FailureTexts::HttpStatusOfScript(r.status);
-    return out;
+    return failure(!r.error.isEmpty() ? r.error : FailureTexts::HttpStatusOfScript(r.status));
+}
+
+// Runs `work` on the program's worker pool and hands its result to `done`, from the event loop of
+// `owner` (never from inside this call). The watcher returned belongs to `owner` and deletes itself once
+// it has reported; disconnecting or deleting it earlier drops the result. `work` must touch nothing of
+// `owner`, which may be gone while the worker is still busy.
+QFutureWatcher<FetchResult> *runOnWorker(QObject *owner, const CancelToken &token,
+                                         std::function<FetchResult(const CancelToken &)> work,
+                                         std::function<void(const FetchResult &)> done) {
+    auto *watcher = new QFutureWatcher<FetchResult>(owner);
+    QObject::connect(watcher, &QFutureWatcher<FetchResult>::finished, owner, [watcher, done = std::move(done)] {
+        const QFuture<FetchResult> future = watcher->future();
+        watcher->deleteLater();
+        // No result: the program is quitting and the work never began.
+        done(future.resultCount() > 0 ? future.result() : failure(FailureTexts::Cancelled));
+    });
+    watcher->setFuture(WorkerPool::program().run<FetchResult>(token, std::move(work)));
+    return watcher;
 }
 
 } // namespace
@@ -56,19 +83,14 @@
     FetchResult out;
     TextCodec::FileBytes file =
         named ? TextCodec::readInputFileBytes(path, token) : TextCodec::readFileBytes(path, token);
-    if (file.ok && token.isCancelled()) {
-        file.ok = false;
-        file.reason = FailureTexts::Cancelled;
-    }
-    if (file.ok) {
-        TextCodec::Decoded decoded = TextCodec::decode(file.bytes);
-        out.text = std::move(decoded.text);
-        out.encoding = {decoded.encoding, decoded.bom};
-        out.bytes = std::move(file.bytes);
-    } else {
-        out.failed = true;
-        out.reason = file.reason.isEmpty() ? FailureTexts::FileUnreadable : file.reason;
-    }
+    if (!file.ok)
+        return failure(file.reason.isEmpty() ? FailureTexts::FileUnreadable : file.reason);
+    if (token.isCancelled())
+        return failure(FailureTexts::Cancelled);
+    TextCodec::Decoded decoded = TextCodec::decode(file.bytes);
+    out.text = std::move(decoded.text);
+    out.encoding = {decoded.encoding, decoded.bom};
+    out.bytes = std::move(file.bytes);
     return out;
 }
 
@@ -98,29 +120,35 @@
         fetch->m_request = nullptr;
         if (!request)
             return;
-        const FetchResult result = fromHttp(request->result());
+        const HttpResult response = request->result();
         request->deleteLater();
-        fetch->finishNow(result);
+        if (!response.ok) {
+            // Nothing to decode: the reason is known already.
+            fetch->finishNow(fromHttp(response));
+            return;
+        }
+        // The worker gets its own copy of the response, so a fetch deleted mid-decode only drops the text.
+        fetch->m_watcher = runOnWorker(
+            fetch, fetch->m_token, [response](const CancelToken &) { return fromHttp(response); },
+            [fetch](const FetchResult &result) {
+                fetch->m_watcher = nullptr;
+                fetch->finishNow(result);
+            });
     });
     return fetch;
 }
 
 ScriptFetch *ScriptFetch::readLocal(const QString &path, QObject *parent, bool named) {
     auto *fetch = new ScriptFetch(parent);
-    fetch->m_watcher = new QFutureWatcher<FetchResult>(fetch);
-    connect(fetch->m_watcher, &QFutureWatcher<FetchResult>::finished, fetch, [fetch] {
-        // No result: the program is quitting and the read never began.
-        const FetchResult result = fetch->m_watcher->future().resultCount() > 0
-                                       ? fetch->m_watcher->result()
-                                       : FetchResult{QString(), true, FailureTexts::Cancelled, {}, {}, {}};
-        fetch->m_watcher->deleteLater();
-        fetch->m_watcher = nullptr;
-        fetch->finishNow(result);
-    });
     // The worker gets its own copy of the path and touches nothing of this object, so a fetch deleted
     // mid-read only drops the result.
-    fetch->m_watcher->setFuture(WorkerPool::program().run<FetchResult>(
-        fetch->m_token, [path, named](const CancelToken &token) { return readLocalScript(path, token, named); }));
+    fetch->m_watcher = runOnWorker(
+        fetch, fetch->m_token,
+        [path, named](const CancelToken &token) { return readLocalScript(path, token, named); },
+        [fetch](const FetchResult &result) {
+            fetch->m_watcher = nullptr;
+            fetch->finishNow(result);
+        });
     return fetch;
 }
 
@@ -134,6 +162,8 @@
         m_request->deleteLater();
         m_request = nullptr;
     }
+    // The worker's task, if one is queued or running: a local read, or the decode of a download whose
+    // transfer is over. Whatever it still returns is dropped.
     m_token.cancel();
     if (m_watcher) {
         m_watcher->disconnect(this);
